The rhomsvandelo tests check ilmenite more closely than the other two titanates. At the pure vertices of the mixture, only ilmenite's ordering is compared with the pure solve. Only ilmenite's volume is checked, and manganese is missing from the element conversion cases. A mix-up between geikielite and pyrophanite could therefore pass these checks. Please give geikielite and pyrophanite the same vertex, volume and conversion checks as ilmenite. Also confirm that an absent titanate's ordering variable stays at zero when only one titanate is present. Existing checks must stay as strict as they are.

The model has three ordering variables, one per titanate: s0 for Fe2+, s1 for Mg and s2 for Mn. The pure-titanate test already compares all three components of `pureOrdering` with the tabulated value at each temperature. Its second half is narrower. It solves the mixture at `{1, 0, 0, 0}` only, and reads only component 0 of the result. The volume check likewise looks at `v[2]` alone, which is ilmenite. Geikielite and pyrophanite therefore go through the mixture solve and the volume formula without a direct comparison at these places.

The weakness matters because two index orders are in play. The composition variables run ilmenite, geikielite, pyrophanite, corundum, while the end-member arrays run geikielite, hematite, ilmenite, pyrophanite, corundum. A slip between the two orders is an easy mistake, and a check confined to ilmenite says little about where the other two titanates land. The default parameters of the three titanates are equal, so the expected numbers for the other two are already known and no new reference values are needed.

For the vertices, I loop over the three titanates, set that composition variable to 1, and compare all three ordering variables with what they should be. At 1000 K the table gives 0.98441919161802893. The present lines check that number for the vertex `{1, 0, 0, 0}` in component 0 only. With the loop, `{0, 1, 0, 0}` must give 0 in s0, 0.98441919161802893 in s1 and 0 in s2, and `{0, 0, 1, 0}` must give the same value in s2 alone. At 1740 K the table value is 0, so each vertex must come out disordered. The tolerance stays at 1e-12.

For the pure properties at 1300 K and 5000 bar, a small array maps each ordering variable to its end-member row: 2, 0, 3. The volume expression is unchanged, but each titanate now uses its own ordering value and its own entry of `v`, still within 1e-15. Since `properties` has already filled the other arrays, I also compare G, H, S, Cp and dCp/dT of each titanate with those of ilmenite. These follow from the equal default parameters. I allow 1e-8 there, because the three solves may round differently.

I considered writing separate pinned numbers for geikielite and pyrophanite. They would only repeat the ilmenite values and would hide the reason they agree. Comparing mixtures with the titanates swapped is another possibility, but the interaction terms between pairs of titanates differ by default, so equality does not hold there in general. The pure phases are where equality can safely be demanded.

The absence test has a related imbalance. It covers a composition with no titanate at all and one without Mn, where s2 must be 0. I add compositions with 0.5 of one titanate and 0.1 corundum, the rest being hematite, and require the other two variables to be exactly 0. An absent cation leaves its variable no room, so any other value would make a site fraction negative. I make no claim about the size of the variable that is free. These solves have to come before the `{0.5, 0.2, 0.0, 0.1}` solve, because the cache check that follows depends on that composition being the last one solved.

In the element conversion, the pyrophanite case uses atomic number 27. I keep it and add manganese, 25, with one Ti, which must give one mole of pyrophanite. A second case mixes all three titanates: 0.5 Fe, 0.25 Mg, 0.25 Mn and 1 Ti must give 0.25 geikielite, 0 hematite, 0.5 ilmenite, 0.25 pyrophanite and 0 corundum. Those amounts are exact in binary, so the existing 1e-15 tolerance is comfortable. This case also shows that iron goes to ilmenite and leaves no hematite when Ti balances the divalent cations.

Nothing outside the tests has to change, and no present comparison is dropped: the ilmenite vertex and volume become one pass of their loops. Failure messages carry the titanate's index, so a swapped pair can be recognised from the output. The extra cost is a few more ordering solves.

@@ -90,6 +90,9 @@
       {{{24, 2.0}}, {0, 0, 0, 0, 1}},
       {{{12, 1.0}, {22, 1.0}}, {1, 0, 0, 0, 0}},
       {{{27, 1.0}, {22, 1.0}}, {0, 0, 0, 1, 0}},
+      {{{25, 1.0}, {22, 1.0}}, {0, 0, 0, 1, 0}},
+      // The three titanates together: Ti balances the divalent cations, no hematite.
+      {{{26, 0.5}, {12, 0.25}, {25, 0.25}, {22, 1.0}}, {0.25, 0, 0.5, 0.25, 0}},
       // Ti in excess: hematite held at 0 while ilmenite takes more iron than e has.
       {{{26, 1.0}, {22, 2.0}}, {0, 0, 2, 0, 0}},
   };
@@ -242,8 +245,15 @@
                         Case{1730.0, 0.58284998329063731}, Case{1740.0, 0.0}}) {
     const Vec s = pureOrdering(c.t);
     for (double v : s) EXPECT_NEAR(v, c.s, 1e-12) << c.t;
-    // The vertex of the mixture is the same problem.
-    EXPECT_NEAR(ordering(c.t, 1.0, {1, 0, 0, 0})[0], s[0], 1e-12) << c.t;
+    // The vertex of each titanate in the mixture is the same problem, and only
+    // its own variable orders there.
+    for (std::size_t k = 0; k < 3; ++k) {
+      Vec vertex(4, 0.0);
+      vertex[k] = 1.0;
+      const Vec at = ordering(c.t, 1.0, vertex);
+      for (std::size_t l = 0; l < 3; ++l)
+        EXPECT_NEAR(at[l], l == k ? s[l] : 0.0, 1e-12) << c.t << " r" << k << " s" << l;
+    }
   }
   // Hematite and corundum: -2 R T ln2 f, no volume.
   double g[5], h[5], s[5], cp[5], dcpdt[5], v[5];
@@ -252,17 +262,39 @@
     EXPECT_NEAR(g[i], -2.0 * R * 1300.0 * std::log(2.0) * 0.0730205, 1e-9);
     EXPECT_NEAR(v[i], 0.0, 1e-18);
   }
-  // Ordered pure ilmenite: V = 0.010758 (1 - s^2) + 0.035089 s^2 (1 - s^2).
-  const double sp = pureOrdering(1300.0, 5000.0)[0];
-  EXPECT_NEAR(v[2], 0.010758 * (1 - sp * sp) + 0.035089 * sp * sp * (1 - sp * sp), 1e-15);
+  // Ordered pure titanates: V = 0.010758 (1 - s^2) + 0.035089 s^2 (1 - s^2),
+  // each with its own s. Their default parameters are equal, so the other
+  // properties are those of ilmenite.
+  const int member[3] = {2, 0, 3};  // the end member that s0, s1, s2 order
+  const Vec sp = pureOrdering(1300.0, 5000.0);
+  for (std::size_t l = 0; l < 3; ++l) {
+    const int i = member[l];
+    const double q = sp[l] * sp[l];
+    EXPECT_NEAR(v[i], 0.010758 * (1 - q) + 0.035089 * q * (1 - q), 1e-15) << i;
+    EXPECT_NEAR(g[i], g[2], 1e-8) << i;
+    EXPECT_NEAR(h[i], h[2], 1e-8) << i;
+    EXPECT_NEAR(s[i], s[2], 1e-8) << i;
+    EXPECT_NEAR(cp[i], cp[2], 1e-8) << i;
+    EXPECT_NEAR(dcpdt[i], dcpdt[2], 1e-8) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Ordering solve
 
 TEST(RhomsvandeloOrdering, AbsentTitanatesAndCaches) {
-  // Without any titanate nothing orders; without Mn only s2 is held.
+  // Without any titanate nothing orders; with one alone the other two
+  // variables stay at 0.
   EXPECT_EQ(ordering(1200.0, 1.0, {0, 0, 0, 0.3}), (Vec{0, 0, 0}));
+  for (std::size_t k = 0; k < 3; ++k) {
+    Vec alone = {0, 0, 0, 0.1};
+    alone[k] = 0.5;
+    const Vec at = ordering(1200.0, 1.0, alone);
+    for (std::size_t l = 0; l < 3; ++l) {
+      if (l != k) EXPECT_EQ(at[l], 0.0) << "r" << k << " s" << l;
+    }
+  }
+  // Without Mn only s2 is held.
   const Vec s = ordering(1200.0, 1.0, {0.5, 0.2, 0.0, 0.1});
   EXPECT_EQ(s[2], 0.0);
   EXPECT_GT(s[0], 0.0);
